The sound server tests say too little about when the driver holds a stream. The song-ending test never looks at the streams while the song plays, so a song played through two streams at once could pass. No test starts a song after the previous stream has closed, which is an ordinary way to use the driver.

Please have the ending cases confirm that one stream plays before the song is ended. Also cover a driver that is installed but idle, and a second song started once the first stream is gone, which must really be heard.

The ending test plays BATTLE.MOD for 1000 milliseconds, sends the ending command and then waits until no stream is left. It never asks the server what is open while the song is playing. If the driver opened two streams and closed both, the wait would still succeed. The one place that counts streams is the test that plays FOREST.MOD immediately after a stop. It runs the `sink-inputs` query itself, counts the newlines in the answer and expects 1.

That immediate replay is also the only sequence with a second song. It deliberately leaves no gap between `/s` and the next play, so it covers the moment when one stream is closing and another is wanted. The quieter sequence is different: the stream has closed completely, and the driver has to open its output again from nothing. The program's own description of the driver is that it opens the device only while something is to be heard. Reopening is therefore normal operation and deserves a case of its own. The same description justifies expecting no stream after a bare install.

Three tests now need the stream count, so I want it in one place rather than copied. The natural home is the fixture. `SoundServerTest` is just an alias for `SoundServerSandbox`, so I turn it into a small derived class with `one_stream_plays()`. `SoundServerEndingTest` already derives from that name and gets the helper without further change. Putting it in the shared sandbox would also work, but these tests are the ones that need it, so a local class is enough.

The helper returns a `::testing::AssertionResult` rather than a number. The present check streams the server's answer into the failure message, and that text is what makes a failure understandable. With a plain count, each caller would have to fetch and print the listing again. The rule stays the same: an answer of one line passes. An empty answer counts 0 and a two-line answer counts 2, and both fail with the listing in the message.

In the ending test, the check belongs after the pause and before the ending command. I use `EXPECT_TRUE` there, so that a wrong stream count does not hide what the later checks on the samples have to say. The query lets the song play slightly longer, which is harmless because the later checks measure backwards from the last sounding frame. A driver that opened two streams for BATTLE.MOD passes the stream wait under the present lines, and fails the new expectation with both streams listed.

The delicate part of the new test is proving that the second song was heard. The samples accumulate over the whole test, so a loud stretch before the last sounding frame could belong to the first song. Suppose the first song ends at frame 50000 and FOREST.MOD is silent. The last sounding frame is then still 50000, and a level check alone would measure BATTLE.MOD and pass. I therefore record the end of the first song after its stream has closed, and require the final end to lie more than 400 milliseconds later. At 44 frames per millisecond that is 17600 frames. The silent case gives a distance of 0 and fails, whereas a final end at frame 80000 gives 30000, and the level window then lies wholly after the first song.

The level window starts 400 milliseconds before the end and covers 300 milliseconds, the same window and `playing_level` threshold that the immediate replay test applies to FOREST.MOD. Both songs play for 1000 milliseconds, the pause the ending test already relies on, which should leave room for opening the stream and for server latency. The waits for a closed stream are fatal where samples are read afterwards, because a position taken while a song is still playing would mean nothing. No existing threshold has to move.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using SoundServerTest = SoundServerSandbox;
+class SoundServerTest : public SoundServerSandbox {
+protected:
+    // Whether exactly one stream plays to the server; a failure shows what the server lists.
+    ::testing::AssertionResult one_stream_plays()
+    {
+        ProgramResult streams = query_server({"list", "short", "sink-inputs"});
+        if (std::count(streams.standard_output.begin(), streams.standard_output.end(), '\n') == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server lists these streams:\n" << streams.standard_output;
+    }
+};
 
 // How a song is ended: the command after it has played a while.
 struct Ending {
@@ -25,6 +35,7 @@
     ASSERT_EQ(run("KIVRA.COM", GetParam().install_options).status, 0);
     ASSERT_EQ(run("KIVRA.COM", {"BATTLE.MOD"}).status, 0);
     pause_milliseconds(1000);
+    EXPECT_TRUE(one_stream_plays());
     ASSERT_EQ(run("KIVRA.COM", {GetParam().command}).status, 0);
     ASSERT_TRUE(wait_until_no_stream());
     std::vector<std::int16_t> samples = heard_samples();
@@ -52,9 +63,7 @@
     ASSERT_EQ(run("KIVRA.COM", {"FOREST.MOD"}).status, 0);
     pause_milliseconds(800);
     // One stream plays the new song (the closing one is gone), then none once it is stopped.
-    ProgramResult streams = query_server({"list", "short", "sink-inputs"});
-    EXPECT_EQ(std::count(streams.standard_output.begin(), streams.standard_output.end(), '\n'), 1)
-        << streams.standard_output;
+    EXPECT_TRUE(one_stream_plays());
     ASSERT_EQ(run("KIVRA.COM", {"/s"}).status, 0);
     EXPECT_TRUE(wait_until_no_stream());
     std::vector<std::int16_t> samples = heard_samples();
@@ -62,4 +71,29 @@
               playing_level);
 }
 
+TEST_F(SoundServerTest, APlayAfterTheStreamHasClosedIsHeardInANewStream)
+{
+    ASSERT_EQ(run("KIVRA.COM").status, 0);
+    // Installed but playing nothing, the driver holds no stream.
+    EXPECT_TRUE(wait_until_no_stream());
+    ASSERT_EQ(run("KIVRA.COM", {"BATTLE.MOD"}).status, 0);
+    pause_milliseconds(1000);
+    EXPECT_TRUE(one_stream_plays());
+    ASSERT_EQ(run("KIVRA.COM", {"/s"}).status, 0);
+    ASSERT_TRUE(wait_until_no_stream());
+    long first_end = last_sounding_frame(heard_samples());
+    ASSERT_GT(first_end, 0) << "the first song was not heard";
+
+    ASSERT_EQ(run("KIVRA.COM", {"FOREST.MOD"}).status, 0);
+    pause_milliseconds(1000);
+    EXPECT_TRUE(one_stream_plays());
+    ASSERT_EQ(run("KIVRA.COM", {"/s"}).status, 0);
+    ASSERT_TRUE(wait_until_no_stream());
+    std::vector<std::int16_t> samples = heard_samples();
+    long end = last_sounding_frame(samples);
+    // The stretch measured lies wholly after the first song, so its level is the second song's.
+    ASSERT_GT(end - first_end, 400 * frames_per_millisecond) << "the second song was not heard";
+    EXPECT_GT(level_of(samples, end - 400 * frames_per_millisecond, 300 * frames_per_millisecond), playing_level);
+}
+
 }  // namespace
